LoopbackSerialPort always hands the device's whole answer to the read callback in one call. A real serial line cuts the stream at arbitrary points, so no run over this port shows whether the host copes with a frame split across reads that arrive from inside its own write. Let a test run set the environment variable LOOPBACK_READ_LIMIT to the most bytes one callback call may get, counted from 1. With the variable unset, delivery must stay as it is. A value that is not such a number should fail when a port is constructed, with a message naming the variable.

In write, the loop runs the answerer on each complete transmission and then makes at most one call, callback(answer.data(), answer.size(), user). Whatever the answerer returns, be it one frame or several frames joined together, reaches the host as a single block. The host therefore always sees frames that begin and end inside one read, at least on this path.

That is kinder than a real port. The library's built-in port passes on chunks of at most 512 bytes, and FakeDevice delivers at most 512 bytes per call, but FakeDevice does so on its own delivery thread. LoopbackSerialPort is the helper that answers on the writing thread, from inside the write_bytes call. The combination of a split frame and a delivery from inside a write is the one that it cannot produce today, and a reassembly fault there would go unnoticed.

The size should be a choice for the run and not a fixed cap. A constant of 512 would hardly matter, because a handshake body is 55 bytes and an event header is 22 bytes, so the answers that tests build from these are probably well below it. A limit of 1 is the harshest case, since it puts a cut at every position of every frame. A limit such as 7 cuts at less regular places. An environment variable lets the same tests run under any of these limits without a change to their code.

I considered a constructor parameter or a setter, which would allow a limit per port. Either one needs a change to the class declaration, and each test would then have to opt in by itself. The answerer cannot do the job either: it returns one Bytes value per transmission and has no way to say where that value should be cut. An option for the whole process fits the purpose better, because the aim is to repeat existing scenarios under harsher delivery.

The delivery itself becomes a small file-local function, deliver, which walks the answer and passes at most the limit per call. Take an answer of 40 bytes. Today the callback gets one call with length 40. With LOOPBACK_READ_LIMIT set to 16 it gets three calls, with lengths 16, 16 and 8, in order and with no byte lost or repeated. With the variable unset, the limit is the largest std::size_t, so std::min picks the full 40 and there is one call with the same pointer and length as now.

Parsing has to be strict, because a mistyped value that silently meant "no limit" would give a run that looks like the harsh one and is not. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the result is not 0. So "16" gives 16, while "0", "12x", "-3" and an empty value all throw std::invalid_argument with the variable's name and the offending text. Rejecting 0 matters most, because a limit of 0 would make the delivery loop spin forever on empty calls.

The place where the error appears matters too. If the variable were first read in write, the exception would leave through the serial table, and the library documents that a throwing write makes the sending call return VETRA_ERR_INTERNAL. The test would then report what looks like a port fault, and the message would probably be lost. For that reason the constructor asks for the limit once, although it does not use the value. The failure then surfaces where the port is made, before any connection exists.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, so ports made on different threads do not race on it, and the limit cannot change halfway through an answer. If the initialiser throws, the static stays uninitialised and the next call tries again. Every later port in the process therefore fails with the same message, instead of only the first one. The price is that a test cannot change the limit with setenv after the first port has been built.

The rest of the loop keeps its rules. The callback and its user pointer are still the ones copied before the loop, and they now hold for all the pieces of an answer as well. An answer produced while no callback is set is still dropped, and an empty answer still causes no call. The comment beside the check needs to mention the pieces, and so does the description at the top, which says that the answer goes straight to the callback.

One hazard is new with pieces. If the callback wrote to the port between two of them, and that write completed a transmission, the nested answer would land in the middle of the outer one and break its framing. With whole answers this cannot happen. The interface describes that what an event handler sends during such a delivery goes out after the transmission being written, so the library should not nest writes this way. I prefer to state the condition in a comment beside deliver over adding a queue for a case that the host is documented to avoid.

For checking, the useful step is to run the existing tests over this port a second time with the limit set to 1, and perhaps a third time with a small odd number. Because the value is fixed at first use, a direct test of the piece lengths needs its own process with the variable set beforehand: a 40-byte answer under a limit of 16 should give lengths 16, 16 and 8, and the joined pieces should equal the answer. A further process with "0" should see the constructor throw. A run without the variable pins down that one answer is still one call.

@@ -2,11 +2,19 @@
  * Plays the device on the calling thread. write feeds the host's bytes to a DeviceWireReader,
  * whose callbacks record each complete transmission and each wire error. write then takes the
  * unanswered transmissions and the current read callback under the lock. Outside the lock it runs
- * the answerer on each transmission and passes any non-empty answer straight to the callback.
+ * the answerer on each transmission and passes any non-empty answer to the callback: whole, or in
+ * pieces of at most LOOPBACK_READ_LIMIT bytes when the environment sets that variable.
  * close only clears the callback.
  */
 #include "support/loopback_serial_port.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/fake_device.h"
@@ -14,6 +22,48 @@
 namespace vetra::test {
 
 using internal::Transmission::TransmissionType;
+
+namespace {
+
+// The environment variable that holds the most bytes one call of the read callback gets, as a
+// decimal number from 1 up. While it is unset, every answer is delivered whole.
+constexpr const char* kReadLimitVariable = "LOOPBACK_READ_LIMIT";
+
+// Throws std::invalid_argument for a text that is not such a number.
+std::size_t parseReadLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0) {
+        throw std::invalid_argument(std::string(kReadLimitVariable) +
+                                    " must be a decimal number from 1 up, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return limit;
+}
+
+// The limit for the whole process, read once. A malformed value throws again on each call.
+std::size_t readLimit() {
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv(kReadLimitVariable);
+        return text == nullptr ? std::numeric_limits<std::size_t>::max() : parseReadLimit(text);
+    }();
+    return limit;
+}
+
+// Passes the answer to the callback in order, at most readLimit() bytes per call. The callback
+// must not write to the port between two pieces: the new answer would land inside this one.
+void deliver(const Bytes& answer, vetra_serial_read_callback callback, void* user) {
+    const std::size_t limit = readLimit();
+    std::size_t delivered = 0;
+    while (delivered < answer.size()) {
+        const std::size_t length = std::min(limit, answer.size() - delivered);
+        callback(answer.data() + delivered, length, user);
+        delivered += length;
+    }
+}
+
+}  // namespace
 
 LoopbackSerialPort::LoopbackSerialPort(Answerer answerer)
     : m_answerer(std::move(answerer)),
@@ -31,7 +81,11 @@
                   m_lastWireError = what;
               }
               ++m_wireErrors;
-          }) {}
+          }) {
+    // A malformed limit fails here, where the port is made. Thrown from write, it would look like
+    // a fault of the port.
+    readLimit();
+}
 
 vetra_serial_io LoopbackSerialPort::table() {
     vetra_serial_io io{};
@@ -68,10 +122,10 @@
     }
     for (const DeviceTransmission& t : complete) {
         const Bytes answer = self->m_answerer(t);
-        // The callback used is the one copied before the loop. An answer to a transmission that
-        // arrives while no callback is set is dropped, not kept.
+        // The callback used, for all pieces of an answer, is the one copied before the loop. An
+        // answer to a transmission that arrives while no callback is set is dropped, not kept.
         if (!answer.empty() && callback != nullptr) {
-            callback(answer.data(), answer.size(), user);
+            deliver(answer, callback, user);
         }
     }
 }
